The sealed-envelope fuzzer reaches altered envelopes only by overlaying a JSON object on a genuine one. Random input rarely gives a replacement that keeps the field's form, so the checks behind the form checks get little exercise. The stated promises also never say that an altered envelope must be refused.

Add a further input kind in which exactly one field of a genuine envelope takes another value of the same form. Any of the eight fields can be picked. Such an envelope must be neither well formed nor openable. First bytes 0, 1 and 2 should keep their meaning.

The first input byte chooses how the rest is used, and today `data[0] % 3` gives three uses: forged JSON text, an arbitrary plaintext sealed genuinely, and a JSON object whose keys replace those of a genuine envelope. The third is the only one that starts from a valid envelope and changes it. The promises in the opening comment cover crashes, the addressee and the round trip of a genuine envelope, but they never say what must happen to an altered one.

The weakness of the third use is what a fuzzer has to produce for it. To change the ciphertext in a way that survives the form checks, the input must hold a JSON object with the key "ct" and a string of strict, padded Base64. For "epk" or "sig" the decoded length probably has to be right as well. Mutation seldom arrives at that, so most altered envelopes are probably refused for their form and the signature check is hardly reached.

I therefore want the harness to do the alteration itself and let the input only steer it. A new `altered` function takes a genuine envelope and the name of one field, and it returns the envelope with that field set to a different value of the same form. With the form intact, only the signature and the link between "from" and the sender's key are left to make `isWellFormed` refuse it. That gives a firm expectation: `isWellFormed` must be false and `open` must give nothing.

This follows from the documented format. The signed bytes hold "to", "id", "ts", the raw ephemeral key and the raw ciphertext, so a change to any of those five invalidates the signature. A changed "sig" or "fpub" breaks verification directly. "from" is not among the signed bytes, but a well-formed envelope must carry a valid signature by "from", and another node's id does not belong to the key in "fpub".

Each kind of field needs its own alteration. The id becomes a second fixed UUID that differs from `messageId` in its last digit. "to" becomes the sender's node id and "from" the recipient's, so both stay real ids. "ts" moves forward by one millisecond plus the chosen position, so it always differs from `sealedAt`. The four Base64 fields are decoded, get one bit flipped and are encoded again. This keeps their length and their validity as Base64, which flipping a character of the text would not guarantee.

I considered asserting in the overlay use that any envelope unlike the original is refused. That does not hold in general: the overlay can add a key the format does not know, and whether such a key is tolerated still has to be checked. It also would not help the fuzzer reach well-shaped alterations. A separate use with a known single change avoids both problems and leaves the overlay free to try odd shapes.

Four control bytes follow the first byte: the field, the bit, and two bytes of position. Two bytes are needed because a ciphertext can decode to 24576 bytes, which one byte cannot address. The position is taken modulo the decoded length, so every value is usable. Flipping a bit, rather than applying a mask from the input, means the result can never equal the original, and `check(changed != original)` pins that down. Inputs with fewer than four control bytes return early.

Take the input bytes 03 05 00 01 00 7b 7d. Today 3 % 3 is 0, so the remaining six bytes are treated as envelope text; they start with a control character, do not parse, and nothing is tested. With four uses, 3 % 4 is 3, field 5 is "ct", the bit is 0 and the position is 256. The plaintext `{}` gives 18 bytes of ciphertext and tag, so byte 256 % 18 = 4 has its lowest bit flipped, and the envelope must be refused. With 01 as the second byte instead of 05, the envelope is re-addressed to the sender.

That second case is why I also call `open` with the sender's identity. The envelope then names the sender as its addressee, so the addressee alone no longer rules out opening it, but the failed signature should. The rest of the input is sealed as the plaintext, which varies the ciphertext's length. A plaintext above the size limit is refused in any case, so the expectation still holds there, although it says little about the alteration.

Going from `% 3` to `% 4` shifts the meaning of larger first bytes: 4 selects the genuine sealing today and would select the envelope text afterwards. Saved inputs that start with 0, 1 or 2 keep their use, and any other saved input remains valid but may exercise a different one. The opening comment has to list the new use and state the new promise. `<iterator>` and `<string>` come in for `std::size` and `std::string`.

@@ -3,10 +3,13 @@
 //   0: the JSON text of an envelope, checked and opened as it is (forged envelopes);
 //   1: a plaintext sealed genuinely from a fixed sender to a fixed recipient, so that the
 //      parsing behind the authentication check sees arbitrary bytes;
-//   2: a JSON object whose keys replace those of a genuine envelope (altered envelopes).
+//   2: a JSON object whose keys replace those of a genuine envelope (altered envelopes);
+//   3: four control bytes and a plaintext: a genuine envelope in which one field has
+//      another value of the same form, so that the checks behind the form are reached.
 // Neither operation may throw or crash, open may only give a message for an envelope
 // that is well formed and addressed to the opener, and a genuine envelope must open to
-// exactly what was sealed.
+// exactly what was sealed. With one field changed as in 3 it must be neither well formed
+// nor openable.
 
 #include "identity.h"
 #include "protocol.h"
@@ -15,7 +18,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace velorin;
 
@@ -48,6 +53,35 @@
                                     sealedAt);
 }
 
+// Every field of an envelope; a control byte picks one by its index.
+constexpr const char* envelopeFields[] = {"id", "to", "from", "fpub", "epk", "ct", "sig", "ts"};
+
+const QString otherMessageId = QStringLiteral("0b6f4a1e-3c2d-4e5f-8a9b-1c2d3e4f5a6c");
+
+// A genuine envelope with `field` changed to a different value of the same form. In a
+// Base64 field one bit of the decoded bytes is flipped: `bit` of the byte at `position`
+// (modulo the length). "ts" moves forward by `position` + 1 ms.
+Json altered(Json envelope, const std::string& field, qsizetype position, int bit) {
+    if (field == "id") {
+        envelope[field] = ustr(otherMessageId);
+    } else if (field == "to") {
+        envelope[field] = ustr(keys().sender->id());
+    } else if (field == "from") {
+        envelope[field] = ustr(keys().recipient->id());
+    } else if (field == "ts") {
+        envelope[field] = sealedAt + 1 + position;
+    } else {
+        const std::string text = envelope.at(field).get<std::string>();
+        std::optional<QByteArray> bytes =
+            crypto::base64Decode(QByteArrayView(text.data(), qsizetype(text.size())));
+        check(bytes && !bytes->isEmpty());
+        const qsizetype index = position % bytes->size();
+        (*bytes)[index] = char(bytes->at(index) ^ (1 << bit));
+        envelope[field] = ustr(crypto::base64Encode(*bytes));
+    }
+    return envelope;
+}
+
 std::optional<Json> parsed(QByteArrayView bytes) {
     try {
         return decodeJson(bytes);
@@ -77,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     if (mode == 0) {
@@ -100,6 +134,24 @@
         return 0;
     }
 
+    if (mode == 3) {
+        // The field, the bit, and two bytes of position (enough for the longest "ct").
+        constexpr qsizetype controlBytes = 4;
+        if (rest.size() < controlBytes)
+            return 0;
+        const char* field = envelopeFields[uint8_t(rest[0]) % std::size(envelopeFields)];
+        const int bit = uint8_t(rest[1]) % 8;
+        const qsizetype position = uint8_t(rest[2]) * 256 + uint8_t(rest[3]);
+        const Json original = genuine(rest.sliced(controlBytes));
+        const Json changed = altered(original, field, position, bit);
+        check(changed != original);
+        check(!SealedMessage::isWellFormed(changed));
+        check(!checkAny(changed));
+        // Not even when "to" now names the sender.
+        check(!SealedMessage::open(*keys().sender, changed));
+        return 0;
+    }
+
     const std::optional<Json> patch = parsed(rest);
     if (!patch)
         return 0;
